The simulated board's progress spinner always pauses 10 ms per step. Automated runs cannot skip that wait, and nobody can slow a run down to watch a front end's progress display. Let JCP_SIM_STEP_MS set the pause in milliseconds, up to one second, with today's pace as the default.

At present `spin` draws one character per step and then sleeps for a literal 10 milliseconds. The number of steps is 8 plus one per 512 KiB, with at most 16 extra, so it ranges from 8 to 24. A 3 MiB image therefore takes 14 steps and about 140 ms, and `spin` offers no way to change that. The pause is too long for a test that only wants the result, and too short for someone who wants to see how a front end behaves while a transfer is still running.

I want an environment variable rather than a new argument. The parser matches the arguments against the fixed lists that the front end passes, so a timing flag would mean changing the parser and the real tool's command form. The simulated board already takes its state folder from JCP_SIM_STATE_DIR, so JCP_SIM_STEP_MS fits beside it. I also leave the step count alone, because changing it would alter the characters written to stdout, while a different pause alters only the timing.

`parseSkipCount` already accepts exactly the form I need, a non-negative decimal number, and returns `UINT64_MAX` for a count too large for 64 bits. Taking the minimum of its result and 1000 handles oversized values before they reach `std::chrono::milliseconds`, and it keeps the longest spinner at 24 seconds of pauses. When the variable is unset, empty or malformed, the pause stays at 10 ms. A bad value is ignored silently, because a cosmetic setting should not make a transfer fail.

For the 3 MiB image, JCP_SIM_STEP_MS=0 has no effect today and the pauses still total about 140 ms; with the change, the same 14 steps are drawn with no pause. A value of 250 gives about 3.5 seconds, 5000 is limited to 1000 and gives about 14 seconds, and "fast" keeps the 140 ms. A test should pin that the spinner's output is identical with the variable unset and set to 0, and that a malformed value does not change the exit code. The comments that state the duration also have to say that they assume the default pause.

@@ -36,6 +36,9 @@
 constexpr std::uint64_t sixMegCapacity = std::uint64_t{6} * 1024 * 1024;
 // The Jaguar's main memory, the limit for an image loaded and run from RAM.
 constexpr std::uint64_t ramCapacity = std::uint64_t{2} * 1024 * 1024;
+// The pause after each spinner step, and the longest one JCP_SIM_STEP_MS can ask for.
+constexpr std::uint64_t defaultStepMs = 10;
+constexpr std::uint64_t maxStepMs = 1000;
 
 const char *const usageText
     = "usage (stand-in for the Skunkboard flash tool, simulated board):\n"
@@ -79,19 +82,33 @@
     return std::strerror(errno);
 }
 
+// JCP_SIM_STEP_MS sets the pause in whole milliseconds, 0 for none. Larger values than maxStepMs
+// are cut to it, and anything but a plain decimal number is ignored.
+std::chrono::milliseconds stepDelay()
+{
+    std::uint64_t delay = defaultStepMs;
+    if (const char *text = std::getenv("JCP_SIM_STEP_MS"); text && *text) {
+        // The pause is written like a skip count, so the same parser reads it.
+        if (const auto parsed = parseSkipCount(text))
+            delay = std::min(*parsed, maxStepMs);
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 // Progress as a flash tool draws it: a turning bar, one flushed write per
 // step, each character stepped back over with a backspace. Bigger images
-// turn a little longer, but a run stays well under a second.
+// turn a little longer, but at the default pause a run stays well under a second.
 void spin(std::uint64_t bytes)
 {
     static const char bars[] = {'|', '/', '-', '\\'};
-    // One extra step per 512 KiB, at most 16: a 3 MiB image gives 8 + 6 = 14 steps, about 140 ms,
-    // and a size of 0 gives the minimum of 8.
+    // One extra step per 512 KiB, at most 16: a 3 MiB image gives 8 + 6 = 14 steps, about 140 ms
+    // at the default pause, and a size of 0 gives the minimum of 8.
     const std::uint64_t steps
         = 8 + std::min<std::uint64_t>(bytes / (std::uint64_t{512} * 1024), 16);
+    const std::chrono::milliseconds delay = stepDelay();
     for (std::uint64_t i = 0; i < steps; ++i) {
         say(std::string{bars[i % 4], '\b'});
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(delay);
     }
 }
 
